Exporting a document spends much of its time turning names and numbers into JSON, and today that work goes in very small steps. Plain text is examined one byte at a time, Cyrillic text one letter at a time, and each number is formatted in one place and then copied to another. Make writing ordinary texts and numbers cheaper, above all the long stretches of plain ASCII or Cyrillic that need no escaping. The output must stay byte for byte what it is now, including escapes and the handling of invalid UTF-8, and the pieces handed to the sink must not change.

The cost here lies in loops that make one decision per character when the answer is nearly always the same. In escapeIfValid, an ASCII byte is looked up in escapes and, when it needs nothing, i advances by one. A two-byte letter has its lead and continuation bytes checked, and i advances by two. escapeJsonText has the same shape: run moves one byte at a time until it meets a byte with an entry in the table. The copying is already done in whole runs, so finding the end of each run is what remains to be improved.

An eight-byte word is the natural next step. I can load it with memcpy, which is safe at any alignment, and ask one question of all eight bytes with ordinary integer arithmetic. SSE or NEON intrinsics would look at more bytes at once, but they would bring platform-specific code into a small portable file. The texts are also mostly short names, where wider registers would often not be filled. A uint64_t is enough and needs no new library.

The central test is needsEscape. A byte below 0x20 is found by subtracting 0x20 from every byte and keeping the high bits that were clear before. The quote and the backslash are found by XOR with a word full of that character, which turns a match into a zero byte, and then by the same trick with 1. A borrow can only start at a byte that really matches. The answer for the word as a whole is therefore exact, even though the individual flags above the first match need not be.

This creates a second statement of which bytes need escaping, beside the escapes table, and the two could drift apart. A static_assert therefore compares them for all 256 byte values at compile time. Bytes from 0x80 upwards and DEL must come out as needing nothing, since the table has no entry for them. The comment on the table also points at needsEscape, so that whoever adds an entry knows where else to look.

The two functions need different questions answered. escapeJsonText is given valid UTF-8 by contract, so it may skip any word without an escape, whether the word holds ASCII or not. escapeIfValid also has to prove validity, so its ASCII branch accepts a word only when all high bits are clear as well. Accepting high bytes there would let a malformed sequence through unchecked, which is exactly what that function has to catch.

For Cyrillic the check can be cheaper than eight separate range tests. The letters from U+0400 to U+047F have lead byte 0xD0 or 0xD1 and a continuation byte from 0x80 to 0xBF. Masking the pairs with 0xFE and 0xC0 and comparing with 0xD0 and 0x80 accepts exactly four such letters. Every pair it accepts is well formed, so nothing is lost by not calling utf8::next. Other two-byte characters, such as those with lead 0xD2, still go through the existing two-byte check.

Byte order needs some care, because this pattern alternates between lead and continuation bytes. I load the mask and the expected value from byte strings with the same loadWord that reads the text, so both sides are arranged alike on any machine. The other tests use one repeated byte value and only ask whether anything matched, so byte order does not affect them. The pairing itself is sound because i always stands at the start of a character.

Take the text "Иванов", which is 12 bytes long. The present loop in escapeIfValid takes six steps of two bytes. With the word test it takes one step of eight bytes for the first four letters. Four bytes then remain, too few for a word, so the last two letters pass singly, which makes three steps in total. Both ways the whole text stays one run and is copied unchanged.

With the 15 bytes of Certificate "A", the present loop takes 15 steps. The new one skips "Certific" at once and takes the remaining seven bytes singly, as fewer than eight are left. It meets the quote at offset 12, copies the run before it and calls escapeByte as before, so the escaped text is still Certificate \"A\". When a word does contain an escape, the plain bytes before it are stepped over singly and each costs one failed word test. That is a small price, and texts full of escapes are probably rare here.

The word load must never read past the text, so each one is guarded by the number of bytes left. Texts shorter than eight bytes behave as they do now. In escapeJsonText the existing byte loop stays after the word loop. It finds the exact position inside the word that stopped the scan, and it also handles the last few bytes of the text.

decimal has a different kind of waste: it formats into a 24-byte array on the stack and then passes the digits to raw, which copies them into the buffer. DocumentWriter calls it for running numbers, so this probably happens for many lines of a document. std::to_chars can write straight to the free part of the buffer and reports when the digits do not fit. For 1234 with enough space, the four digits land in place and used_ grows by four. With three bytes free the call fails, used_ is untouched, and the array and raw take over as today. I prefer this to flushing early for a fixed reserve, because an early flush would change the pieces the sink receives.

Tests should compare the output with a plain byte-by-byte reference. They should place a quote, a backslash, a control byte and an invalid byte at every offset from 0 to 16, in both ASCII and Cyrillic surroundings. DEL and characters with leads outside 0xD0 and 0xD1 belong there too, as do texts of seven, eight and nine bytes. For decimal, the smallest and largest int64_t values should be written with just enough space and with one byte too few, checking both the joined text and the individual pieces.

@@ -7,12 +7,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace talviron::exporter {
 
 namespace {
 
 // For each byte: 0 to copy it, the letter of its two-byte escape, or 'u' for \u00xx.
+// needsEscape below asks the same of eight bytes at once and must agree.
 constexpr std::array<char, 256> escapes = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -45,6 +47,56 @@
     return to;
 }
 
+// Eight bytes of a text, looked at together.
+using Word = std::uint64_t;
+constexpr size_t WordBytes = sizeof(Word);
+
+Word loadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, WordBytes);
+    return word;
+}
+
+constexpr Word everyByte(unsigned char c) {
+    return Word{0x0101010101010101} * c;
+}
+
+// Whether any byte of the word has an entry in `escapes`.
+constexpr bool needsEscape(Word word) {
+    // Subtracting n sets the high bit of a byte below n that had it clear.
+    // A borrow starts only at such a byte, so the answer for the whole word
+    // is exact. Quote and backslash become zero bytes first: those below 1.
+    const Word quote = word ^ everyByte('"');
+    const Word backslash = word ^ everyByte('\\');
+    const Word found = ((word - everyByte(0x20)) & ~word) | ((quote - everyByte(1)) & ~quote) |
+                       ((backslash - everyByte(1)) & ~backslash);
+    return (found & everyByte(0x80)) != 0;
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            if (needsEscape(everyByte(static_cast<unsigned char>(c))) != (escapes[c] != 0))
+                return false;
+        }
+        return true;
+    }(),
+    "needsEscape and the table of escapes must agree");
+
+// Whether the word is ASCII that needs no escape.
+bool isPlainAscii(Word word) {
+    return (word & everyByte(0x80)) == 0 && !needsEscape(word);
+}
+
+// Whether the word is four letters from U+0400 to U+047F: lead bytes D0 or
+// D1, each with its continuation byte. The patterns are loaded as the text
+// is, so the byte order of the machine does not matter.
+bool isFourCyrillic(Word word) {
+    const Word mask = loadWord("\xFE\xC0\xFE\xC0\xFE\xC0\xFE\xC0");
+    const Word letters = loadWord("\xD0\x80\xD0\x80\xD0\x80\xD0\x80");
+    return (word & mask) == letters;
+}
+
 // escapeJsonText and the check for valid UTF-8 in one pass over the text;
 // nullptr at the first invalid sequence.
 char* escapeIfValid(std::string_view text, char* to) {
@@ -58,12 +110,21 @@
                 std::memcpy(to, data + run, i - run);
                 to = escapeByte(c, to + (i - run));
                 run = i + 1;
+                ++i;
+            } else if (size - i >= WordBytes && isPlainAscii(loadWord(data + i))) {
+                i += WordBytes;
+            } else {
+                ++i;
             }
-            ++i;
             continue;
         }
         // Cyrillic, most of what is not ASCII here, takes two bytes a
-        // letter: those pass without the general step.
+        // letter: four letters in a row pass together, and the others one by
+        // one, without the general step.
+        if (size - i >= WordBytes && isFourCyrillic(loadWord(data + i))) {
+            i += WordBytes;
+            continue;
+        }
         if (c >= 0xC2 && c <= 0xDF && i + 1 < size && (static_cast<unsigned char>(data[i + 1]) & 0xC0) == 0x80) {
             i += 2;
             continue;
@@ -84,6 +145,9 @@
     while (from < end) {
         // Copy the run of bytes that need nothing in one go.
         const char* run = from;
+        // Whole words first, then byte by byte to the escape or the end.
+        while (static_cast<size_t>(end - run) >= WordBytes && !needsEscape(loadWord(run)))
+            run += WordBytes;
         while (run < end && escapes[static_cast<unsigned char>(*run)] == 0)
             ++run;
         std::memcpy(to, from, static_cast<size_t>(run - from));
@@ -163,6 +227,13 @@
 }
 
 void JsonWriter::decimal(std::int64_t value) {
+    // Straight into the buffer when the digits fit what is left of it.
+    char* const to = buffer_.get() + used_;
+    const auto direct = std::to_chars(to, buffer_.get() + capacity_, value);
+    if (direct.ec == std::errc{}) {
+        used_ += static_cast<size_t>(direct.ptr - to);
+        return;
+    }
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     raw(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
